The option parser tests reach the typed setters only through SetOption, yet the option records call those setters directly, with values such as -1, an empty text or NoTimestamp standing for "not set". A setter that started storing such a value, or lost its own range check, could go unnoticed. Please cover the direct calls for crop bands, times, picture settings, audio, sync, mux times, program id, codecs, tags, presets and targets. The tests should show which values are ignored, which boundary values are still stored, and that ClearOptions forgets what the setters stored. Existing checks stay as they are.

The opening comment describes this file as testing the option dispatcher and the typed setters "through SetOption". That means a typed setter is exercised only after a name has been looked up and a text has been converted. The declaration of TCustomFFmpeg says that the option records call the typed setters directly, so that second route has no coverage of its own here.

The two routes differ in what they carry. A user who types an option normally gives a real value, while a record gives whatever its field holds. TOutputOptions starts with -1 for its crop bands, audio channels, sample rate and volume, and TInputOptions starts with NoTimestamp for its start time. Some of these fields may be filtered before the setter is called, but the setters document their own rules for such values, and those rules are what I want to pin down.

The documented rules are not uniform, which is why one generic check is not enough. Crop bands, channels, sample rate and mux times ignore anything at or below zero. Volume and program id ignore only negative values, so zero is a real setting for them. The sync methods are always stored, including -1. Start time and recording time ignore only NoTimestamp, and several text setters ignore an empty text.

Most of these checks have the same shape: call the setter with a few values and see that one field does not move. I put that shape into a fixture helper called ExpectIgnored, which takes the setter and the field as member pointers. The alternative is to repeat a call and an EXPECT_EQ for each value, which is longer and makes it easy to check the wrong field after a copy and paste.

The helper has one trap that I want to close. If the field still holds its default, a setter that wrongly resets it to that default looks exactly like one that ignores the value. ExpectIgnored therefore first asserts that the field differs from the same field of a fresh TOptionValues. It also puts the setter's name and the value into the trace, because a failure is otherwise reported at the helper's own line, whichever setter caused it.

The parameter type of the value list needs some care. Some setters take int, float or qint64, and others take const QString&. I deduce the parameter from the member pointer alone and decay it for the initializer list, so that a list such as {QString(), ""} becomes a list of QString. This needs initializer_list and type_traits, which I include explicitly.

For the crop bands, take the 320x240 clip with bands of 10 and 30 rows and of 20 and 60 columns. The frame becomes 240 columns by 200 rows. Calling the setters with 0 and -1 must then leave both the bands and the frame size alone. A top band of 200 equals all the rows that remain, so it must be refused with the vertical crop message, and TopBand must still be 10 afterwards. The same holds for a left band of 240 columns.

For the times, I start with NoTimestamp on a fresh task, because that is what an input without a start time carries. StartTime must stay 0, RecordingTime must stay at its "no limit" default, and TotalDuration must stay -1. The last check matters because SetRecordingTime also writes TotalDuration, so a missing guard would damage two values. After real times are set, NoTimestamp must keep them, while a start time of 0 must replace 7250000.

Volume is the clearest example of a boundary. After SetAudioVolume(128), a call with -1 must leave 128 in place, and a call with 0 must store 0, because silence is a legitimate request. At present nothing in this file calls the setter directly, so a change of its condition from "negative" to "not positive" could slip through on this route. With the new checks the call with 0 would leave 128, and the test would fail. The program id gets the same pair of checks, because 0 means no program there.

The codec and tag setters come in threes, one each for video, audio and subtitles. The likely mistake in such a family is writing to a sibling's field, so I give each kind a different name and a different tag before checking. When audio alone is switched to "copy", the video and subtitle names and copy flags must not change. I do not assert what becomes of the audio name, since the point of this test is the separation between the kinds.

The tags are written out as numbers. "mp4a" has the bytes 0x6d, 0x70, 0x34 and 0x61, which pack little-endian to 0x6134706d, and "tx3g" packs to 0x67337874. An empty tag must be ignored, whereas a tag of three characters must still be refused with its own message. Those are two separate rules, and a single length check placed too early would merge them.

ApplyTarget has a parameter that the tests shown around it do not exercise, namely the norm to fall back on. With no input and no rate, "dvd" with the default "pal" should give 720x576 at 25/1 and a group of 15. With "ntsc" it should give 720x480 at 30000/1001 and a group of 18. I reset the task between the cases, because the first target leaves a frame rate behind that the second would detect. If a rate of 25 is set first, the default "ntsc" must lose and the height must be 576.

ApplyPreset gets a small direct test too, since it takes the kind as a character. Kind 'v' with the short name "ipod" should resolve against the codec set before it, while kind 'f' should refuse "libx264-ipod", because it names a file only. ClearOptions is then checked against a fresh TOptionValues after a run of setter calls. That avoids copying the defaults into the test, so a deliberate change of a default does not break it.

Everything expected here rests on the documented rules and on results that the tests already establish through the option names. Where the two routes share a message, I assume that it is raised in the setter and not in the dispatcher, which is probably so because the setters are documented as throwing. I leave alone the cases where the state after a refused size or rate is unclear, and I assert only the message there. The opening comment also has to change, since the setters are no longer tested through SetOption alone.

@@ -1,4 +1,5 @@
-// The option dispatcher and the typed setters, through SetOption.
+// The option dispatcher through SetOption, and the typed setters both through it and called
+// directly, as the option records call them.
 
 #include "OptionTesting.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +33,23 @@
         ASSERT_TRUE(Task->OpenInputFile(TestMediaPath(media))) << Task->LastErrMsg().toStdString();
     }
     const TOptionState& O() const { return Task->Opts(); }
+
+    // Calls a typed setter directly with each value in turn; none of them may change the field.
+    // The field must differ from its default beforehand, or a setter that resets it would pass for
+    // one that ignores the value. The name is for the failure message.
+    template <class TParameter, class TField>
+    void ExpectIgnored(const char* name, void (TCustomFFmpeg::*setter)(TParameter),
+                       std::initializer_list<std::decay_t<TParameter>> values, TField TOptionValues::*field)
+    {
+        SCOPED_TRACE(name);
+        const TField before = O().*field;
+        ASSERT_NE(before, TOptionValues{}.*field) << "the field still holds its default";
+        for (const auto& value : values) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            ((*Task).*setter)(value);
+            EXPECT_EQ(O().*field, before);
+        }
+    }
 
     std::unique_ptr<TFFmpeg> Task;
 };
@@ -109,6 +130,36 @@
     EXPECT_EQ(O().FrameHeight, 240);
 }
 
+TEST_F(OptionParser, CropSettersCalledDirectlyIgnoreBandsThatAreNotPositive)
+{
+    OpenInput(TTestMedia::VideoAudioMp4); // 320x240
+    Task->SetCropTop(10);
+    Task->SetCropBottom(30);
+    Task->SetCropLeft(20);
+    Task->SetCropRight(60);
+    // 320 - 20 - 60 columns and 240 - 10 - 30 rows are left.
+    EXPECT_EQ(O().FrameWidth, 240);
+    EXPECT_EQ(O().FrameHeight, 200);
+
+    // A record without a crop band holds -1.
+    ExpectIgnored("SetCropTop", &TCustomFFmpeg::SetCropTop, {0, -1}, &TOptionState::TopBand);
+    ExpectIgnored("SetCropBottom", &TCustomFFmpeg::SetCropBottom, {0, -1}, &TOptionState::BottomBand);
+    ExpectIgnored("SetCropLeft", &TCustomFFmpeg::SetCropLeft, {0, -1}, &TOptionState::LeftBand);
+    ExpectIgnored("SetCropRight", &TCustomFFmpeg::SetCropRight, {0, -1}, &TOptionState::RightBand);
+    EXPECT_EQ(O().FrameWidth, 240);
+    EXPECT_EQ(O().FrameHeight, 200);
+
+    // The setters check the range themselves: a band of all that remains is refused and not stored.
+    EXPECT_EQ(ThrownMessage([&] { Task->SetCropTop(200); }),
+              "Vertical crop dimensions are outside the range of the original image.\n"
+              "Remember to crop first and scale second.");
+    EXPECT_EQ(O().TopBand, 10);
+    EXPECT_EQ(ThrownMessage([&] { Task->SetCropLeft(240); }),
+              "Horizontal crop dimensions are outside the range of the original image.\n"
+              "Remember to crop first and scale second.");
+    EXPECT_EQ(O().LeftBand, 20);
+}
+
 TEST_F(OptionParser, AspectRatios)
 {
     Set("aspect", "16:9");
@@ -206,6 +257,32 @@
     EXPECT_EQ(O().DoPass, 2);
 }
 
+TEST_F(OptionParser, TimeSettersCalledDirectlyIgnoreNoTimestamp)
+{
+    // A record without times holds NoTimestamp; on a fresh task the defaults stay.
+    Task->SetStartTime(NoTimestamp);
+    Task->SetRecordingTime(NoTimestamp);
+    EXPECT_EQ(O().StartTime, 0);
+    EXPECT_EQ(O().RecordingTime, TOptionValues{}.RecordingTime);
+    EXPECT_EQ(Task->TotalDuration, -1);
+
+    Task->SetStartTime(7250000);
+    Task->SetRecordingTime(62500000);
+    EXPECT_EQ(O().StartTime, 7250000);
+    EXPECT_EQ(O().RecordingTime, 62500000);
+    EXPECT_EQ(Task->TotalDuration, 62500000);
+    ExpectIgnored("SetStartTime", &TCustomFFmpeg::SetStartTime, {NoTimestamp}, &TOptionState::StartTime);
+    ExpectIgnored("SetRecordingTime", &TCustomFFmpeg::SetRecordingTime, {NoTimestamp},
+                  &TOptionState::RecordingTime);
+    EXPECT_EQ(Task->TotalDuration, 62500000);
+
+    // Zero is a start time like any other.
+    Task->SetStartTime(0);
+    EXPECT_EQ(O().StartTime, 0);
+    Task->SetRecordTimestamp(981173106);
+    EXPECT_EQ(O().RecTimestamp, 981173106);
+}
+
 TEST_F(OptionParser, FrameSizeRateAndPixelFormat)
 {
     // A size abbreviation expands to its dimensions, here 1280x720. An empty value is ignored and
@@ -230,6 +307,34 @@
     EXPECT_EQ(O().AudioSampleFmt, AV_SAMPLE_FMT_S16);
     Set("sample_fmt", "rainbow");
     EXPECT_EQ(O().AudioSampleFmt, AV_SAMPLE_FMT_NONE);
+}
+
+TEST_F(OptionParser, PictureSettersCalledDirectlyIgnoreEmptyTexts)
+{
+    Task->SetFrameSize("vga");
+    Task->SetFrameRate("ntsc");
+    Task->SetAspectRatio("4:3");
+    Task->SetVideoFilters("hflip");
+    EXPECT_EQ(O().FrameWidth, 640);
+    EXPECT_EQ(O().FrameHeight, 480);
+    EXPECT_FLOAT_EQ(O().FrameAspectRatio, 4.0f / 3.0f);
+    EXPECT_EQ(O().VideoFilters, "hflip");
+
+    ExpectIgnored("SetFrameSize", &TCustomFFmpeg::SetFrameSize, {QString(), ""}, &TOptionState::FrameWidth);
+    ExpectIgnored("SetFrameSize", &TCustomFFmpeg::SetFrameSize, {QString(), ""}, &TOptionState::FrameHeight);
+    ExpectIgnored("SetAspectRatio", &TCustomFFmpeg::SetAspectRatio, {QString(), ""},
+                  &TOptionState::FrameAspectRatio);
+    ExpectIgnored("SetVideoFilters", &TCustomFFmpeg::SetVideoFilters, {QString(), ""},
+                  &TOptionState::VideoFilters);
+    // The rate is a pair of numbers, so it is compared by hand.
+    Task->SetFrameRate("");
+    EXPECT_EQ(O().FrameRate.num, 30000);
+    EXPECT_EQ(O().FrameRate.den, 1001);
+
+    // Only the empty text is ignored; an unreadable one is refused by the setter itself.
+    EXPECT_EQ(ThrownMessage([&] { Task->SetFrameSize("big"); }), "Incorrect frame size");
+    EXPECT_EQ(ThrownMessage([&] { Task->SetFrameRate("fast"); }), "Incorrect frame rate");
+    EXPECT_EQ(ThrownMessage([&] { Task->SetAspectRatio("wide"); }), "Incorrect aspect ratio specification.");
 }
 
 TEST_F(OptionParser, FormatListsAreLoggedLineByLine)
@@ -247,6 +352,54 @@
     EXPECT_TRUE(lines[68].startsWith("name")) << lines[68].toStdString();
     EXPECT_TRUE(lines[69].startsWith("u8")) << lines[69].toStdString();
     EXPECT_EQ(O().FramePixFmt, AV_PIX_FMT_NONE);
+}
+
+TEST_F(OptionParser, AudioSettersCalledDirectlyIgnoreUnsetValues)
+{
+    Task->SetAudioChannels(6);
+    Task->SetAudioSampleRate(22050);
+    Task->SetAudioVolume(128);
+    EXPECT_EQ(O().AudioChannels, 6);
+    EXPECT_EQ(O().AudioSampleRate, 22050);
+    EXPECT_EQ(O().AudioVolume, 128);
+
+    ExpectIgnored("SetAudioChannels", &TCustomFFmpeg::SetAudioChannels, {0, -1},
+                  &TOptionState::AudioChannels);
+    ExpectIgnored("SetAudioSampleRate", &TCustomFFmpeg::SetAudioSampleRate, {0, -1},
+                  &TOptionState::AudioSampleRate);
+    ExpectIgnored("SetAudioVolume", &TCustomFFmpeg::SetAudioVolume, {-1}, &TOptionState::AudioVolume);
+    // Unlike the other two, the volume may be 0: that is silence, not an unset value.
+    Task->SetAudioVolume(0);
+    EXPECT_EQ(O().AudioVolume, 0);
+}
+
+TEST_F(OptionParser, SyncMethodsSetDirectlyAreAlwaysStored)
+{
+    // -1 is the automatic video method, so it has to replace an earlier choice.
+    for (int method : {2, 1, 0, -1}) {
+        SCOPED_TRACE(std::to_string(method));
+        Task->SetAudioSync(method);
+        Task->SetVideoSync(method);
+        EXPECT_EQ(O().AudioSyncMethod, method);
+        EXPECT_EQ(O().VideoSyncMethod, method);
+    }
+}
+
+TEST_F(OptionParser, MuxTimesAndProgramSetDirectlyIgnoreUnsetValues)
+{
+    Task->SetMuxDelay(1.5f);
+    Task->SetMuxPreload(0.25f);
+    Task->SetProgramID(3);
+    EXPECT_FLOAT_EQ(O().MuxMaxDelay, 1.5f);
+    EXPECT_FLOAT_EQ(O().MuxPreload, 0.25f);
+    EXPECT_EQ(O().ProgramId, 3);
+
+    ExpectIgnored("SetMuxDelay", &TCustomFFmpeg::SetMuxDelay, {0.0f, -1.0f}, &TOptionState::MuxMaxDelay);
+    ExpectIgnored("SetMuxPreload", &TCustomFFmpeg::SetMuxPreload, {0.0f, -1.0f}, &TOptionState::MuxPreload);
+    ExpectIgnored("SetProgramID", &TCustomFFmpeg::SetProgramID, {-1}, &TOptionState::ProgramId);
+    // Only negative programs are ignored; 0 goes back to no program.
+    Task->SetProgramID(0);
+    EXPECT_EQ(O().ProgramId, 0);
 }
 
 TEST_F(OptionParser, QuantiserMatrices)
@@ -366,6 +519,43 @@
     EXPECT_EQ(Failure("atag", "mp4a1"), "audio tag parameter must be 4 chars");
     EXPECT_EQ(Failure("stag", "x"), "subtitle tag parameter must be 4 chars");
     EXPECT_EQ(O().VideoCodecTag, 0x44495658u);
+}
+
+TEST_F(OptionParser, CodecSettersCalledDirectlyKeepTheStreamKindsApart)
+{
+    Task->SetVideoCodec("libx264");
+    Task->SetAudioCodec("aac");
+    Task->SetSubtitleCodec("mov_text");
+    EXPECT_EQ(O().VideoCodecName, "libx264");
+    EXPECT_EQ(O().AudioCodecName, "aac");
+    EXPECT_EQ(O().SubtitleCodecName, "mov_text");
+    ExpectIgnored("SetVideoCodec", &TCustomFFmpeg::SetVideoCodec, {""}, &TOptionState::VideoCodecName);
+    ExpectIgnored("SetAudioCodec", &TCustomFFmpeg::SetAudioCodec, {""}, &TOptionState::AudioCodecName);
+    ExpectIgnored("SetSubtitleCodec", &TCustomFFmpeg::SetSubtitleCodec, {""},
+                  &TOptionState::SubtitleCodecName);
+
+    // Copying the audio leaves video and subtitles to their encoders.
+    Task->SetAudioCodec("copy");
+    EXPECT_TRUE(O().AudioStreamCopy);
+    EXPECT_FALSE(O().VideoStreamCopy);
+    EXPECT_FALSE(O().SubtitleStreamCopy);
+    EXPECT_EQ(O().VideoCodecName, "libx264");
+    EXPECT_EQ(O().SubtitleCodecName, "mov_text");
+}
+
+TEST_F(OptionParser, TagSettersCalledDirectlyIgnoreOnlyTheEmptyTag)
+{
+    Task->SetVideoTag("XVID");
+    Task->SetAudioTag("mp4a");
+    Task->SetSubtitleTag("tx3g");
+    // Packed little-endian, the first character in the low byte.
+    EXPECT_EQ(O().VideoCodecTag, 0x44495658u);
+    EXPECT_EQ(O().AudioCodecTag, 0x6134706du);
+    EXPECT_EQ(O().SubtitleCodecTag, 0x67337874u);
+    ExpectIgnored("SetVideoTag", &TCustomFFmpeg::SetVideoTag, {""}, &TOptionState::VideoCodecTag);
+    ExpectIgnored("SetAudioTag", &TCustomFFmpeg::SetAudioTag, {""}, &TOptionState::AudioCodecTag);
+    ExpectIgnored("SetSubtitleTag", &TCustomFFmpeg::SetSubtitleTag, {""}, &TOptionState::SubtitleCodecTag);
+    EXPECT_EQ(ThrownMessage([&] { Task->SetAudioTag("mp4"); }), "audio tag parameter must be 4 chars");
 }
 
 TEST_F(OptionParser, BitStreamFilters)
@@ -465,6 +655,35 @@
     EXPECT_EQ(Task->Counters.DupCount, 0);
 }
 
+TEST_F(OptionParser, ClearOptionsForgetsWhatTheTypedSettersStored)
+{
+    Task->SetStartTime(7250000);
+    Task->SetRecordingTime(62500000);
+    Task->SetProgramID(3);
+    Task->SetAudioTag("mp4a");
+    Task->SetVideoFilters("hflip");
+    Task->SetAudioChannels(6);
+    Task->SetAudioVolume(128);
+    Task->SetAudioSync(1);
+    Task->SetVideoSync(2);
+    Task->SetMuxDelay(1.5f);
+    Task->SetMuxPreload(0.25f);
+    Task->ClearOptions();
+
+    const TOptionValues defaults{};
+    EXPECT_EQ(O().StartTime, defaults.StartTime);
+    EXPECT_EQ(O().RecordingTime, defaults.RecordingTime);
+    EXPECT_EQ(O().ProgramId, defaults.ProgramId);
+    EXPECT_EQ(O().AudioCodecTag, defaults.AudioCodecTag);
+    EXPECT_TRUE(O().VideoFilters.isEmpty());
+    EXPECT_EQ(O().AudioChannels, defaults.AudioChannels);
+    EXPECT_EQ(O().AudioVolume, defaults.AudioVolume);
+    EXPECT_EQ(O().AudioSyncMethod, defaults.AudioSyncMethod);
+    EXPECT_EQ(O().VideoSyncMethod, defaults.VideoSyncMethod);
+    EXPECT_FLOAT_EQ(O().MuxMaxDelay, defaults.MuxMaxDelay);
+    EXPECT_FLOAT_EQ(O().MuxPreload, defaults.MuxPreload);
+}
+
 // ---- target presets
 
 TEST_F(OptionParser, TargetWithAnExplicitNormNeedsNoDetection)
@@ -538,6 +757,39 @@
     Set("target", "ntsc-dv");
     EXPECT_EQ(O().FramePixFmt, AV_PIX_FMT_YUV411P);
     EXPECT_EQ(O().FormatName, "dv");
+}
+
+TEST_F(OptionParser, TargetAppliedDirectlyFallsBackToItsDefaultNorm)
+{
+    struct TCase
+    {
+        const char* DefaultNorm;
+        int Height;
+        int RateNum;
+        int RateDen;
+        int Group;
+    };
+    const TCase cases[] = {{"pal", 576, 25, 1, 15}, {"ntsc", 480, 30000, 1001, 18}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.DefaultNorm);
+        // A target leaves its frame rate behind, which the next detection would find.
+        Task->Reset();
+        Task->ApplyTarget("dvd", "", c.DefaultNorm);
+        EXPECT_EQ(O().FrameWidth, 720);
+        EXPECT_EQ(O().FrameHeight, c.Height);
+        EXPECT_EQ(O().FrameRate.num, c.RateNum);
+        EXPECT_EQ(O().FrameRate.den, c.RateDen);
+        EXPECT_EQ(StoredCodecOption(*Task, AVMEDIA_TYPE_VIDEO, "g"), c.Group);
+    }
+
+    // The default gives way to a norm that is named and to one that is detected from the rate.
+    Task->Reset();
+    Task->ApplyTarget("dvd", "ntsc", "pal");
+    EXPECT_EQ(O().FrameHeight, 480);
+    Task->Reset();
+    Task->SetFrameRate("25");
+    Task->ApplyTarget("dvd", "", "ntsc");
+    EXPECT_EQ(O().FrameHeight, 576);
 }
 
 // ---- presets
@@ -613,6 +865,17 @@
     Set("vpre", "");
 }
 
+TEST_F(OptionParser, PresetsAppliedDirectlyFollowTheirKind)
+{
+    Task->SetVideoCodec("libx264");
+    // Kind 'v' completes the short name with the codec; kind 'f' takes a file only.
+    Task->ApplyPreset('v', "ipod");
+    EXPECT_EQ(PrivateOption(O().VideoPrivateOptions, "coder"), "0");
+    EXPECT_EQ(StoredCodecOption(*Task, AVMEDIA_TYPE_VIDEO, "b"), 1000000);
+    EXPECT_EQ(ThrownMessage([&] { Task->ApplyPreset('f', "libx264-ipod"); }),
+              "Preset \"libx264-ipod\" not found");
+}
+
 TEST_F(OptionParser, PresetFiles)
 {
     TTemporaryFolder folder;
